When a script golden case fails, the output makes it hard to see why. A mismatch prints two whole texts without naming the expected file, and a missing expected file looks the same as an empty one. How the script run ended is thrown away, and a failed map write says nothing about what the user was shown. Failures in reading the map, finding the script, writing the map and comparing the results should explain themselves, including the first line that differs. Updating the golden files should also fail, with the reason, when a file cannot be written in full. What the cases expect stays the same.

A golden case here goes through several steps: it reads a map, runs a script, writes the map and compares two results with files. Most of those steps fail almost silently. ASSERT_FALSE(script.isEmpty()) names no path, ASSERT_TRUE around z_WriteMapFile prints only the call, and the ScriptRunResult that RunScript returns is dropped. Whoever looks at a failure has to work out from two long strings what went wrong several steps earlier.

The comparisons have a subtler problem. readFile returns an empty QByteArray when the file cannot be opened, and EXPECT_EQ then compares the run's bytes with an empty string. For messages.txt that is deliberate, because a run that shows nothing needs no such file. For out.map it means that a forgotten expected file looks like a program that wrote far too much. I keep readFile as it is, since the messages comparison depends on the empty result, and explain the missing file only in the failure text.

That text comes from a helper, firstDifference, which takes the run's bytes and the path of the expected file. If the file does not exist, the helper says so. Otherwise it finds the common prefix of the two texts with std::mismatch, counts the line feeds in it to get a line number, and shows that line from both sides. Suppose the run leaves "a\r\nb\r\n" and the file holds "a\r\nc\r\n". At present the failure gives both strings in full and no path. With the helper it also says that the first difference is in line 2 of the named file, with "b\r\n" from the run and "c\r\n" expected. If out.map is absent, the present output has "" as the expected value, while the new text says that there is no such file.

Line ends need care, because a difference can consist of nothing else. The helper therefore keeps the line feed in the line that it shows and passes the line through PrintToString, which escapes control characters. A run that gives "abc\n" against a file with "abc" shows exactly those two forms in line 1, rather than two lines that look the same. When one text simply ends earlier, right after a line end, its side shows as "", which cannot be confused with a blank line, because a blank line still carries its line end. In the first line rfind finds no line feed, and npos plus one wraps to 0, which is the right start; I note that in a comment because it looks like a mistake otherwise.

For the run itself I use SCOPED_TRACE right after RunScript, not a new assertion on completed. A golden case may well cover a script that stops on an error, since messages.txt exists to record what the user sees, so requiring completion could break a valid case. The trace attaches to each later failure in the test body and says whether the run completed, how many blocks ran and whether a target was set. It does not affect a passing case.

The loop that builds the message text moves into messageLines, because three places now want it. The order matters: messages must still be taken before z_WriteMapFile, so that anything the writer shows stays out of the comparison with messages.txt. The write assertion calls messageLines again and so includes the writer's own message. The read assertion adds the messages to ErrorLog, which helps when in.map cannot be read, because the reader shows that problem to the user as well.

In writeFile the result of f.write is ignored today, so an update on a full disk could leave a truncated golden file and show up only as a puzzling mismatch. Comparing the written count with bytes.size() and flushing catches this at the source, and errorString gives the reason next to the path. This check runs only while updating, so normal runs are unaffected.

Both comparisons keep their operands, so what the golden files must contain does not change, and the streamed text is evaluated only after a failure. One thing I leave alone is that an update writes messages.txt only when there are messages. A stale file from an earlier version of a case therefore still fails the comparison, but the failure now names that file and shows its first line against an empty one. The existing cases should pass as before; a deliberately altered line in an out.map and a renamed out.map are the two checks by hand worth making.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace ts;
 
@@ -24,8 +25,36 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The messages shown so far, in the form messages.txt holds them.
+QByteArray messageLines(const FakeUserInterface& ui) {
+    QByteArray lines;
+    for (const auto& m : ui.messages)
+        lines += (m.title + ": " + m.text + "\n").toLatin1();
+    return lines;
+}
+
+// For a failed comparison: the first line in which the run's bytes and the expected file differ, with
+// its line end escaped, or that the expected file is missing (readFile gives that as empty).
+std::string firstDifference(const QByteArray& actual, const QString& expectedPath) {
+    if (!QFile::exists(expectedPath)) return "There is no file " + expectedPath.toStdString();
+    const std::string got = actual.toStdString();
+    const std::string want = readFile(expectedPath).toStdString();
+    const std::string common(got.begin(),
+                             std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "First difference in line " + std::to_string(line) + " of " + expectedPath.toStdString() +
+           "\n  run:      " + lineOf(got) + "\n  expected: " + lineOf(want);
 }
 
 class ScriptGolden : public ts::testing::DocumentTest, public ::testing::WithParamInterface<std::string> {};
@@ -33,26 +62,31 @@
 TEST_P(ScriptGolden, TheRunLeavesTheExpectedMap) {
     const QDir dir(QStringLiteral(TESSARY_SCRIPT_GOLDEN_DIR "/") + QString::fromStdString(GetParam()));
     z_ReadMapFile(*doc, *ref, ui, dir.filePath("in.map"));
-    ASSERT_FALSE(doc->MapErrorsFound) << doc->ErrorLog;
+    ASSERT_FALSE(doc->MapErrorsFound) << doc->ErrorLog << messageLines(ui).toStdString();
     doc->ProvinceCount = kGoldenProvinces;
 
     const QByteArray script = readFile(dir.filePath("script.tss"));
-    ASSERT_FALSE(script.isEmpty());
-    RunScript(*doc, *ref, ui, std::string_view(script.constData(), static_cast<std::size_t>(script.size())),
-              QStringLiteral("script.tss"));
-    QByteArray messages;
-    for (const auto& m : ui.messages)
-        messages += (m.title + ": " + m.text + "\n").toLatin1();
+    ASSERT_FALSE(script.isEmpty()) << "Missing or empty: " << dir.filePath("script.tss").toStdString();
+    const ScriptRunResult run =
+        RunScript(*doc, *ref, ui, std::string_view(script.constData(), static_cast<std::size_t>(script.size())),
+                  QStringLiteral("script.tss"));
+    SCOPED_TRACE(::testing::Message() << "The run " << (run.completed ? "completed" : "stopped on an error")
+                                      << "; blocks run: " << run.blocksRun
+                                      << (run.changed ? "; a target was set" : "; no target was set"));
+    // Taken before the write, so that a message of the writer is not compared with messages.txt.
+    const QByteArray messages = messageLines(ui);
 
     const QString written = folder.file("out.map");
-    ASSERT_TRUE(z_WriteMapFile(*doc, *ref, ui, written));
+    ASSERT_TRUE(z_WriteMapFile(*doc, *ref, ui, written)) << messageLines(ui).toStdString();
     const QByteArray out = readFile(written);
     if (qEnvironmentVariableIntValue("TESSARY_UPDATE_GOLDEN") == 1) {
         writeFile(dir.filePath("out.map"), out);
         if (!messages.isEmpty()) writeFile(dir.filePath("messages.txt"), messages);
     }
-    EXPECT_EQ(out.toStdString(), readFile(dir.filePath("out.map")).toStdString());
-    EXPECT_EQ(messages.toStdString(), readFile(dir.filePath("messages.txt")).toStdString());
+    EXPECT_EQ(out.toStdString(), readFile(dir.filePath("out.map")).toStdString())
+        << firstDifference(out, dir.filePath("out.map"));
+    EXPECT_EQ(messages.toStdString(), readFile(dir.filePath("messages.txt")).toStdString())
+        << firstDifference(messages, dir.filePath("messages.txt"));
 }
 
 std::vector<std::string> goldenCases() {
